Some registry tests expect an empty result from values that they store themselves, yet they ignore whether storing succeeded. A failed write therefore looks like a correct rejection. A test should fail at the setup step that broke, so these expectations really exercise the limit and type rules.

LongValuesAndValuesWithoutTerminator stores its "fits", "long", "raw" and "number" values and discards the result of each call. For "long" and "number" the expected read is empty text, and ReadRegString also returns empty text when the value or key is missing. Those two expectations therefore cannot tell a refused value from one that was never stored. In NumbersAndValueNames, the check that "first" is not read as a number has the same weakness, because ReadRegDword returns nothing for a missing value as well.

Take the 1024-character "long" value. If WriteRegString returns false today, the read gives L"", which equals the expected text, and that check passes without reaching the length limit. With the write asserted, the false result stops the test at that line. If storing "number" fails, the empty read passes today in the same way; once the status is compared with ERROR_SUCCESS, the test stops there and shows the error code. When the writes succeed, the reads and their expected results are the same as now.

I use the ASSERT forms rather than EXPECT, because nothing that follows a failed setup step means much. The handle from Open also needs an IsValid check in the first test, as NumbersAndValueNames already has. Without it, a failed open shows up only indirectly, as a wrong result for "raw". Checking inside Open would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a CScopedKey, so the check belongs in the test body.

The "fits", "raw" and "second" values are less exposed, since their expected reads are not empty and a lost write already makes them fail. I assert those writes too, so that the failure points at the write instead of looking like a fault in the read helper. WriteRegString is documented to return false on failure and states no length limit of its own, so asserting the 1024-character write should hold. The helpers themselves need no change.

@@ -51,28 +51,34 @@
   // The limit lies between these sizes: 1023 characters read back whole, while 1024 read back as
   // empty text rather than cut.
   std::wstring fits(1023, L'a'), tooLong(1024, L'b');
-  g_reg.WriteRegString(m_Key, L"fits", fits);
-  g_reg.WriteRegString(m_Key, L"long", tooLong);
+  // A missing value reads as empty text too, so each write must be known to have worked.
+  ASSERT_TRUE(g_reg.WriteRegString(m_Key, L"fits", fits));
+  ASSERT_TRUE(g_reg.WriteRegString(m_Key, L"long", tooLong));
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, m_Key, L"fits"), fits);
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, m_Key, L"long"), L"");
   // Another program may store a string without its zero: read exactly what is there.
   CScopedKey key = Open();
+  ASSERT_TRUE(key.IsValid());
   const wchar_t text[] = L"abcXYZ";
   // Only the bytes of 3 characters are stored, so the value holds abc with no zero after it.
-  RegSetValueExW(key.Get(), L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3 * sizeof(wchar_t));
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, m_Key, L"raw"), L"abc");
   DWORD number = 5;
-  RegSetValueExW(key.Get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
   // A REG_DWORD value is the wrong type for a string read, so it gives empty text.
   EXPECT_EQ(g_reg.ReadRegString(HKEY_CURRENT_USER, m_Key, L"number"), L"");
 }
 
 TEST_F(Registry, NumbersAndValueNames) {
-  g_reg.WriteRegString(m_Key, L"first", L"1");
+  // A missing value is no number either, so the string must be known to be stored.
+  ASSERT_TRUE(g_reg.WriteRegString(m_Key, L"first", L"1"));
   CScopedKey key = Open();
   ASSERT_TRUE(key.IsValid());
   DWORD number = 2712;
-  RegSetValueExW(key.Get(), L"second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
   EXPECT_EQ(g_reg.ReadRegDword(key.Get(), L"second"), std::optional<DWORD>(2712));
   // A string value is never read as a number, even one that holds digits.
   EXPECT_FALSE(g_reg.ReadRegDword(key.Get(), L"first").has_value());
